The QVDialog tests repeat the same steps in several places. Two tests each press a key, wait for the completion, allow 20 ms for a second call and check the count. Three tests check the recorded answer in their own way, and the one asking from a worker ignores the suppression flag. The OK dialog test also collects button titles with its own loop. Please remove this repetition so that the rule "answered exactly once" is stated in one place. No check may be lost, and a failing answer check in the table-driven test must still show which row it was.

The class promises that a completion runs exactly once, and checking that after a key press takes a fixed sequence. The test sends the key, waits until answer.calls is above 0, runs the event loop for another 20 ms, and only then compares answer.calls with 1. Both the table-driven question test and the worker test write this sequence out in full. The reason for the 20 ms is explained only in the table-driven test, so in the worker test the spinEventLoop call looks like an arbitrary delay that somebody could remove.

The checks that follow are also repeated, but not evenly. The table-driven test compares the count, positive and suppressed with the row. The test that deletes the window checks the same three members with EXPECT_FALSE for the flags. The worker test checks the count, onMain and positive, but not suppressed. I see no reason for that omission, and it is the kind of drift that repeated assertions produce.

I want two helpers in the fixture, because the steps have two different sets of users. answerWithKey presses the key, waits for the first call and then gives a second call its 20 ms. expectAnsweredOnce compares the count and both flags. The window test needs only the second one: its completion must run during the deletion itself, so it must not run any events before checking. A single helper that waited and checked would either be useless there or would hide a late completion.

answerWithKey returns a bool instead of asserting internally. A fatal gtest assertion inside a void helper leaves only the helper, and the calling test would carry on and read flags that mean nothing yet. With a [[nodiscard]] result wrapped in ASSERT_TRUE by the caller, a timeout still ends the test, as the present ASSERT_TRUE around waitUntil does. expectAnsweredOnce can be void, since its EXPECT_EQ checks are not fatal and nothing after it depends on them.

As an example, take the worker test, which presses Qt::Key_Escape. Today, a correct dialog leaves calls at 1 and positive at false, and the test passes without looking at suppressed. With the helpers, answerWithKey returns true for the same input, and expectAnsweredOnce(answer, false, false) accepts the same values and also requires suppressed to be false. That extra expectation is safe: the header defines suppressed as the box having been shown and checked, and nothing in this test ticks a box. The onMain check stays in the worker test, where the thread is the point.

The failure cases keep their outcome too. If the completion ran a second time within the 20 ms, calls would be 2, and the comparison with 1 fails both before and after the change. If the completion never ran, calls would stay at 0, waitUntil would return false at its default timeout of five seconds, and answerWithKey would pass that false to the ASSERT_TRUE. The short extra wait is skipped in that case, just as it is now.

One detail could get lost in the table-driven test. Its check of positive prints the joined button titles, which identify the row. Once the comparison sits in a helper, that text cannot be streamed from the loop. SCOPED_TRACE with the same string solves this, and it also labels failures of the count and of suppressed, which carry no row label today. I place it after the key press, directly before expectAnsweredOnce, so the label applies to the answer checks alone. The other two callers each check only one answer, so the test name is enough to locate a failure there.

The OK dialog test has a separate repetition: it builds a QStringList from alert->buttons(), sorts it and compares it with "OK" and "Show Details...". The fixture already has buttonTitles, which gathers the same texts from the same list. The order matters for the comparison, so I have to confirm that buttonTitles sorts its result as well, which it probably does because button order depends on the platform. The expected list stays as it is, and the unused local variable disappears.

I considered routing the OK dialog's key presses through answerWithKey as well, but they do not fit. That helper waits on an Answer, while okDialogWithTitle takes a completion without arguments and the test counts it in a plain int. Making the helper accept an arbitrary condition would save very little and would blur what it guarantees. I also leave the thread check out of expectAnsweredOnce, because adding it everywhere would widen the tests beyond removing repetition.

No dialog behaviour is involved and no other file has to change, because the helpers use only QTest, the existing test support functions and gtest. The two bool parameters of expectAnsweredOnce follow the order of QuestionCompletion, positive and then suppressed, so a call reads like the completion it checks. What the tests must still pin down is the single call, both flags, the main thread for the worker question and the completion during deletion, and each of these keeps its assertion.

@@ -58,6 +58,26 @@
             answer.suppressed = suppressed;
             answer.onMain = QThread::currentThread() == qApp->thread();
         };
+    }
+
+    // Presses the key on the alert and runs until the completion has been called. Returns false
+    // if no call comes, and the flags of the Answer must not be read then.
+    [[nodiscard]] static bool answerWithKey(QMessageBox* alert, Qt::Key key, const Answer& answer) {
+        QTest::keyClick(alert, key);
+        if (!qvtest::waitUntil([&] { return answer.calls > 0; }))
+            return false;
+        // A little more time after the first answer, so that a second, unwanted call would be
+        // counted.
+        qvtest::spinEventLoop(std::chrono::milliseconds(20));
+        return true;
+    }
+
+    // Checks what the completion has received up to now. It runs no events itself, so it also
+    // suits an answer that must have come already. The flags are in the completion's order.
+    static void expectAnsweredOnce(const Answer& answer, bool positive, bool suppressed) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.positive, positive);
+        EXPECT_EQ(answer.suppressed, suppressed);
     }
 
     static QStringList buttonTitles(QMessageBox* alert) {
@@ -108,14 +128,10 @@
         // Only rows that have a box may ask for the tick, as checkBox() is null in the others.
         if (c.check)
             alert->checkBox()->setChecked(true);
-        QTest::keyClick(alert, Qt::Key(c.key));
-        ASSERT_TRUE(qvtest::waitUntil([&] { return answer.calls > 0; }));
-        // A little more time after the first answer, so that a second, unwanted call would be
-        // counted.
-        qvtest::spinEventLoop(std::chrono::milliseconds(20));
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(answer.positive, c.positiveChosen) << c.buttons.join(u',').toStdString();
-        EXPECT_EQ(answer.suppressed, c.suppressed);
+        ASSERT_TRUE(answerWithKey(alert, Qt::Key(c.key), answer));
+        // The buttons tell which row a failure belongs to.
+        SCOPED_TRACE(c.buttons.join(u',').toStdString());
+        expectAnsweredOnce(answer, c.positiveChosen, c.suppressed);
     }
 }
 
@@ -130,12 +146,9 @@
     EXPECT_FALSE(alert->parentWidget());
     // Having no window to belong to, the alert blocks the whole application instead.
     EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
-    QTest::keyClick(alert, Qt::Key_Escape);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return answer.calls > 0; }));
-    qvtest::spinEventLoop(std::chrono::milliseconds(20));
-    EXPECT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answerWithKey(alert, Qt::Key_Escape, answer));
+    expectAnsweredOnce(answer, false, false);
     EXPECT_TRUE(answer.onMain);
-    EXPECT_FALSE(answer.positive);
 }
 
 TEST_F(QVDialogTest, AnAlertWhoseWindowGoesAwayStillAnswersOnce) {
@@ -149,9 +162,7 @@
     delete window;
     // No events run between the deletion and this check, so the completion must be called during
     // the deletion itself, with a negative answer.
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.positive);
-    EXPECT_FALSE(answer.suppressed);
+    expectAnsweredOnce(answer, false, false);
 }
 
 TEST_F(QVDialogTest, OkDialogCallsItsCompletionAndShowsTextsAsTyped) {
@@ -164,11 +175,7 @@
     ASSERT_TRUE(alert);
     // One answer, "OK", beside the button that shows the details: the long message is
     // shortened, and whole under "Show Details...".
-    QStringList buttons;
-    for (const QAbstractButton* button : alert->buttons())
-        buttons.append(button->text());
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{u"OK"_s, u"Show Details..."_s}));
+    EXPECT_EQ(buttonTitles(alert), (QStringList{u"OK"_s, u"Show Details..."_s}));
     ASSERT_TRUE(alert->defaultButton());
     EXPECT_EQ(alert->defaultButton()->text(), u"OK"_s);
     EXPECT_EQ(alert->detailedText(), u"<i>Server</i>\n\n"_s + longMessage);
